Several colour switch tests pass even when the behaviour they describe does not happen. The skipped advert case never shows that an advert played. The unknown saved colour case accepts a switch that does nothing. The quick return from a Zenonaut never confirms that a hide was pending. The wobble case checks the pause before the first wobble but not the later ones, and the second visit only has to start at zero.

Please make these cases fail when the advert, the switch, the pending hide or the wobbles are missing, without loosening existing checks.

I am looking for checks here that succeed for the wrong reason. The clearest group is those expecting that nothing changed, or expecting a value that already holds before the action under test. Such a check needs a second observation proving that the action took place. Four of the behaviours in this file lack that observation.

The skipped advert comes first. The test presses `AdColorSwitchButton`, runs 60 frames, then expects the colour to equal `before`, the count to stay 2 and `checkingForAd` to be true. Suppose the press is accepted but no advert is ever requested. The colour is then unchanged, the count is still 2, and the button may simply still be waiting from before the press. Nothing in those lines separates a skipped advert from a missing one.

`OfflineGameServices` already exposes `advertShowing()`, so I can observe the advert directly. One option is to check it a fixed couple of frames after the press, but that ties the test to how quickly the button hands the request over. I prefer to sample it on each of the same 60 frames and require that an advert was seen and is gone at the end. The first sample is taken before the first frame runs, so a request made directly by the press is caught as well. The watched case already expects its reward within 60 frames of the press, so that span should be long enough for the skipped case too. Both cases need the same steps, so they belong in one fixture helper, `PlayAdvert`, which also returns false when the press itself fails.

The unknown saved colour loop has a subtler hole. Each of its 8 passes writes "NoSuchColour" into the save, calls `SwitchColor` and expects the player to wear `resources.teamSkins[1]`. Once one pass has succeeded, the player wears that colour already, and assigning the saved name does not repaint anyone. If `SwitchColor` returned early on the second pass, the player would still wear `teamSkins[1]` and the present check would pass.

The saved name is the evidence I want there, because every pass overwrites it. After a real switch it should be the name of `teamSkins[1]`; after a switch that did nothing it is still "NoSuchColour", and the new comparison fails. I considered repainting the player in the first colour before each pass, but that needs another call on the player and proves no more. I also call `ExpectTheColourIsThePlayersOwn` there, since falling back from an unknown name should not let an opponent share the new colour.

For the quick return, the test clicks the astronaut, runs 10 frames, clicks the skater and expects the switch to be shown 60 frames later. If the astronaut's click never started a hide, that passes without exercising the cancellation at all. `ColorSwitch` has `hiding()` for exactly this state, and its `HIDE_SECONDS` is 0.283. The file's waits count 120 frames to the second, so 10 frames are about 0.083 seconds and the hide should still be pending. I assert both that the switch is still shown and that a hide is pending before the skater is clicked, and I expect no pending hide at the end.

The wobble test pins the first pause tightly, 12 frames either side, but then runs four pauses in one go and looks only at the final count. With the header's default cooldown of 5, a pause is 600 frames. The present checks fall at frames 588, 612 and 3012, so a second and third wobble at frames 700 and 800 would pass. With a check on both sides of every pause, the count must be 1 at frame 612 and still 1 at frame 1188, then 2 at 1212. The early wobble at frame 700 therefore fails at 1188.

I keep the 12-frame margin on either side of each multiple of the pause, instead of restarting the count after every wobble. That way the margins do not add up over the visit, and a frame of rounding per wobble is harmless. After the last one I run two more pauses and check the count again, so the upper limit is still tested. That the cooldown refills with the same value each time is an inference from the field's name and the test's stated purpose, which is wobbles a pause apart.

The second visit only checks that `currentRotations` is 0, which is also true of a switch that never wobbles again. Opening the shop probably takes much less than a pause, so running one pause plus 12 frames should reach exactly one wobble, and four more pauses should reach the full count. I deliberately do not call `RefreshRotationCount` there, because restarting the wobbles is what the visit itself has to do.

@@ -80,6 +80,17 @@
     return false;
   }
   bool SwitchShown() const { return colorSwitch->gameObject().activeInHierarchy(); }
+  // Presses the advert button and runs past the advert's end. Whether an advert was showing on the
+  // way and is gone again: without one, an unchanged colour proves nothing.
+  bool PlayAdvert() {
+    if (!canvas().Press("AdColorSwitchButton")) return false;
+    bool played = false;
+    for (int frame = 0; frame < 60; ++frame) {
+      played = played || services->advertShowing();
+      Run(1);
+    }
+    return played && !services->advertShowing();
+  }
 
   OfflineGameServices* services = nullptr;
   ShopScreen* shop = nullptr;
@@ -146,6 +157,9 @@
     Var::gameSaveData.teamSkin = "NoSuchColour";
     colorSwitch->SwitchColor();
     EXPECT_EQ(PlayerColour(), resources.teamSkins[1]);
+    // The player may have worn that colour already: the saved name shows that a switch was made.
+    EXPECT_EQ(Var::gameSaveData.teamSkin, resources.teamSkins[1]->name()) << press;
+    ExpectTheColourIsThePlayersOwn();
   }
   // Opponents keep away from that worn first colour too.
   Var::gameSaveData.teamSkin = "NoSuchColour";
@@ -172,16 +186,14 @@
   Run(static_cast<int>(advert.waitDelay * 120) + 10);
   const Template* before = PlayerColour();
   services->SetAdOutcome(Outcome::Skipped);
-  ASSERT_TRUE(canvas().Press("AdColorSwitchButton"));
-  Run(60);
+  ASSERT_TRUE(PlayAdvert()) << "no advert was there to skip";
   EXPECT_EQ(PlayerColour(), before);
   EXPECT_EQ(Var::gameSaveData.colorSwitchCount, 2);
   EXPECT_TRUE(advert.checkingForAd) << "the advert button did not go back to waiting";
 
   services->SetAdOutcome(Outcome::Watched);
   Run(static_cast<int>(advert.waitDelay * 120) + 10);
-  ASSERT_TRUE(canvas().Press("AdColorSwitchButton"));
-  Run(60);
+  ASSERT_TRUE(PlayAdvert()) << "no advert was there to watch";
   EXPECT_NE(PlayerColour(), before);
   EXPECT_EQ(Var::gameSaveData.colorSwitchCount, 3);
 }
@@ -204,9 +216,12 @@
   // Straight back before the hide is over.
   astronaut->Click();
   Run(10);
+  ASSERT_TRUE(SwitchShown()) << "the hide was over too early";
+  ASSERT_TRUE(colorSwitch->hiding()) << "no hide was pending";
   skater->Click();
   Run(60);
   EXPECT_TRUE(SwitchShown()) << "the pending hide took the switch away";
+  EXPECT_FALSE(colorSwitch->hiding()) << "the hide is still pending";
 
   ResourceManager& resources = *The::resources.get();
   resources.teamSkins = {PlayerColour()};
@@ -226,13 +241,19 @@
 TEST_F(ColorSwitchTest, WobblesItsCountOfTimesPerVisit) {
   ASSERT_NO_FATAL_FAILURE(OpenShop());
   colorSwitch->RefreshRotationCount();
-  const float pause = colorSwitch->colorSwitchRotationCooldown;
-  Run(static_cast<int>(pause * 120) - 12);
+  // In frames. The count is read a little before and a little after the end of every pause.
+  const int pause = static_cast<int>(colorSwitch->colorSwitchRotationCooldown * 120);
+  Run(pause - 12);
   EXPECT_EQ(colorSwitch->currentRotations, 0);
-  Run(24);
-  EXPECT_EQ(colorSwitch->currentRotations, 1);
-  EXPECT_EQ(colorSwitch->animator->lastTrigger(), ColorSwitch::ROTATE);
-  Run(static_cast<int>(pause * 120) * 4);
+  for (int wobble = 1; wobble <= colorSwitch->colorSwitchRotations; ++wobble) {
+    Run(24);
+    EXPECT_EQ(colorSwitch->currentRotations, wobble);
+    EXPECT_EQ(colorSwitch->animator->lastTrigger(), ColorSwitch::ROTATE);
+    Run(pause - 24);
+    EXPECT_EQ(colorSwitch->currentRotations, wobble) << "a wobble came before its pause was over";
+  }
+  // No more of them, however long the visit lasts.
+  Run(pause * 2);
   EXPECT_EQ(colorSwitch->currentRotations, colorSwitch->colorSwitchRotations);
 
   // The next visit starts its wobbles again, with the switch back in its place.
@@ -242,6 +263,12 @@
   ASSERT_NO_FATAL_FAILURE(OpenShop());
   EXPECT_TRUE(SwitchShown());
   EXPECT_EQ(colorSwitch->currentRotations, 0);
+  // Opening takes less than a pause: one more pause brings the first wobble, not yet the second.
+  Run(pause + 12);
+  EXPECT_EQ(colorSwitch->currentRotations, 1) << "the second visit did not start to wobble";
+  EXPECT_EQ(colorSwitch->animator->lastTrigger(), ColorSwitch::ROTATE);
+  Run(pause * 4);
+  EXPECT_EQ(colorSwitch->currentRotations, colorSwitch->colorSwitchRotations);
 }
 
 }  // namespace
